The credits window lists every credit on file in one long grid ordered by customer name, including credits already written off in full, and gives no way to narrow it. To serve a customer at the desk, the user has to scroll. We want to narrow the list by typing part of the customer's name or of the observation, a credit or customer code, or at least four digits of a phone. We also want an option to leave out credits without balance, and a count of what is shown. Credits hidden this way must not be the ones acted on, and a credit just entered must be visible after saving.

The list is read by one SELECT over CREDITOS joined to CLIENTES, ordered by C.NOME and then CR.COD_CRE, with no condition on the balance. The comment above it says so outright: a credit written off in full is still listed as long as its row remains. The grid therefore grows with the history of the shop and not with the credits that can still be used, and the window offers nothing but scrolling to reach one of them.

The need at the desk is narrow. Somebody gives a name, a phone number or the code on a receipt, and the user wants that credit as the current row. Most of the time a credit with nothing left on it is noise, although it must stay reachable for reprinting or deleting. So I want a search text and a balance box above the grid, both off by default, so that the window opens with the same rows as today.

The first decision is whether to filter in the SELECT or in the grid. Filtering in SQL would need a query for each change of the text, and matching without accents would depend on the collation of the database. The columns I want to search, NOME, OBS_CRE, FONE1, FONE2, CELULAR and the two codes, are already in each loaded row, so the filter can work on m_linhas without going back to the database.

The second decision is whether to take the rejected rows out or to hide them. The window relies on the grid row being the index into m_linhas, and `creditos()` hands that same list to outside code, while the tests call `escolhe(0)` with a position in it. Building a shorter list would shift those positions and require a second list to translate between them. With `setRowHidden` the row numbers stay as they are, and a hidden row is simply not drawn.

Hiding has one trap. The current row of a QTableWidget does not move when its row is hidden, so a user could type a name, see another customer's credit on screen and delete the one that was current before. For that reason `aplicaFiltro` always settles the current row after hiding. It keeps the preferred row if that row is shown, otherwise it takes the nearest shown row above it, and otherwise the first shown row below it. When no row is shown it sets the current cell to -1, -1 and clears the selection. The click handlers probably return early when there is no current row, and that is worth confirming in a test.

The choice comes from one condition in the loop: a shown row i is taken if nothing has been chosen yet or if i is not above `preferida`. Suppose rows 1, 4 and 6 are shown. With `preferida` 5, the loop takes 1, then 4, and refuses 6, so row 4 becomes current. With `preferida` 0 it takes 1 and refuses the others. With an empty filter and `preferida` 0 it ends on row 0, which is what `selectRow(linha)` gives today on a plain reload.

Matching has to be forgiving about how names are typed. `semAcento` decomposes the text, drops the combining marks and turns the rest into capitals, so both "josé" and "JOSE" become "JOSE" and find "JOSÉ DA SILVA". It is applied to both sides, to the name and the observation as well as to the typed text, because either may carry the accent.

Codes and phones need different rules. A code is compared as a whole number: "57" finds credit 57 and the credits of customer 57, but not credit 157. It may still match a name or an observation that contains "57". A phone is compared by its digits, since the stored punctuation may vary: "3322-10" is reduced to "332210", which occurs in "1133221045", the digits of "(11) 3322-1045". Below four digits the phones are left out, because two or three digits occur in too many numbers to be of use. A text with a letter in it, such as "NF 1234", is not compared with phones either.

The reload after a save needs care. `carregaLista` receives the code of the credit just entered or written off and today selects its row without condition. If the search text is "ANA" and the user has just entered a credit for BRUNO, the new row would be hidden and the cursor would land on some other credit, which looks as if the save had failed. So when the row of `codCre` does not match the text, I clear the text. The field's signal then runs the filter once, which is harmless because the grid has already been filled from the same m_linhas, and the final call settles the row on `linha`.

I treat the balance box differently and leave it ticked. A new credit should always carry a balance, so the box does not hide it. The case that matters is a write-off of the whole balance, where the row leaves the narrowed list because the user asked for exactly that, and the cursor goes to the nearest shown row. Unticking the box after each full write-off would annoy somebody working through the open credits.

The controls have to live somewhere. The grid now starts at 10, 10 with a height of 530, so its bottom edge is at 540. I put a frame 28 high at the top and start the grid at 44 with a height of 496, which keeps the bottom edge at 540 and takes no more room from the window. The entry and write-off panels still start at 10, 10, so they now cover the new frame as well. `Habilita_desabilita_painel` must therefore hide it together with the grid, and the comment about the shared corner has to say so.

The window's class has no members for the new controls, and the change can stay inside this source file without them. The constructor gives them object names and the helpers find them through `findChild` on `corpo`, with the names kept in constants so that each is spelled once. I create the frame after the grid on purpose, so that the grid stays ahead of the search field in the tab order.

The count, such as "3 de 120 créditos", is more than decoration. The filter stays in force when the user returns from an entry or a cancellation, and a short list with no hint could be mistaken for missing data. I do not add a total of the balances shown, since the write-off panel is the place for amounts and that figure would be easy to confuse with the customer's total.

The tests should pin down the following. With an empty text and the box unticked, all rows are shown and row 0 is current. With "jose" typed, a credit of "JOSÉ" is shown while the others are hidden, and `creditos()` keeps its full size. With a text that matches nothing, the current row is -1 and the write-off and delete handlers leave the window browsing. A reload with the code of a credit outside the text clears the text and selects that credit. With the box ticked, a credit whose VALOR_CRE is zero is hidden, and unticking the box shows it again.

@@ -4,7 +4,8 @@
  * and the click handler then shows its own panel. Loaded rows stay in m_linhas in grid order, so
  * the grid's current row is the index of the credit acted on. Saving checks the input, asks for
  * confirmation, runs the rule function inside an Operacao and, once gravou accepts it, returns to
- * browsing and rereads the list.
+ * browsing and rereads the list. The filter above the grid hides rows without taking them out of
+ * m_linhas, so the row index still holds while the list is narrowed.
  */
 #include "frmReceber_Creditos_V2.h"
 
@@ -18,6 +19,7 @@
 #include <platform/db/Query.h>
 #include <platform/ui/RadioGroup.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -43,6 +45,75 @@
     auto* l = new QLabel(texto, pai);
     l->setGeometry(x, y, w, 22);
     return l;
+}
+
+// Object names of the filter controls, by which they are found again under corpo.
+const QString kPainelFiltro = QStringLiteral("pnlFiltro");
+const QString kLocalizar = QStringLiteral("edtLocalizar");
+const QString kSoComSaldo = QStringLiteral("chkSoComSaldo");
+const QString kContagem = QStringLiteral("lblContagem");
+
+// Capitals without accents: "José" and "JOSE" both give "JOSE".
+QString semAcento(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toUpper();
+    return r;
+}
+
+QString soDigitos(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto)
+        if (c.isDigit()) r += c;
+    return r;
+}
+
+// Whether the credit answers to the search text: a whole code, or a part of the name, of the
+// observation or of a phone. An empty text accepts every credit.
+bool combinaTexto(const QVariantMap& l, const QString& digitado)
+{
+    const QString texto = semAcento(digitado.trimmed());
+    if (texto.isEmpty()) return true;
+    const int codigo = texto.toInt();
+    for (const char* campo : {"COD_CRE", "COD_CLI"})
+        if (codigo > 0 && l.value(QLatin1String(campo)).toInt() == codigo) return true;
+    for (const char* campo : {"NOME", "OBS_CRE"})
+        if (semAcento(l.value(QLatin1String(campo)).toString()).contains(texto)) return true;
+    // Fewer than four digits occur in too many phones. The text is in capitals, so it equals its
+    // lower case only when it has no letters.
+    const QString digitos = soDigitos(texto);
+    if (digitos.size() < 4 || texto != texto.toLower()) return false;
+    for (const char* campo : {"FONE1", "FONE2", "CELULAR"})
+        if (soDigitos(l.value(QLatin1String(campo)).toString()).contains(digitos)) return true;
+    return false;
+}
+
+// Hides the rows the filter rejects and settles the current row on a shown one: preferida, else
+// the nearest shown above it, else the first below. With no row shown there is no current row,
+// so no button can act on a credit the user does not see.
+void aplicaFiltro(QWidget* corpo, QTableWidget* grade, const QList<QVariantMap>& linhas, int preferida)
+{
+    const QString texto = corpo->findChild<QLineEdit*>(kLocalizar)->text();
+    const bool soComSaldo = corpo->findChild<QCheckBox*>(kSoComSaldo)->isChecked();
+    int escolhida = -1;
+    int mostradas = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const bool temSaldo = linhas[i].value(QStringLiteral("VALOR_CRE")).value<vk::Decimal>() > vk::Decimal();
+        const bool mostra = (temSaldo || !soComSaldo) && combinaTexto(linhas[i], texto);
+        grade->setRowHidden(i, !mostra);
+        if (!mostra) continue;
+        ++mostradas;
+        if (escolhida < 0 || i <= preferida) escolhida = i;
+    }
+    corpo->findChild<QLabel*>(kContagem)->setText(QString::fromUtf8("%1 de %2 créditos").arg(mostradas).arg(linhas.size()));
+    if (escolhida >= 0) {
+        grade->selectRow(escolhida);
+        return;
+    }
+    grade->setCurrentCell(-1, -1);
+    grade->clearSelection();
 }
 } // namespace
 
@@ -59,10 +130,27 @@
     btnPrintRecibo = botao("btnPrintRecibo");
 
     gridCreditos = novaGrade(corpo, "gridCreditos", kColunas);
-    gridCreditos->setGeometry(10, 10, 1090, 530);
-
-    // The two panels and the grid share one top left corner and cover each other, so one has to be
-    // hidden before another is shown.
+    gridCreditos->setGeometry(10, 44, 1090, 496);
+
+    // Created after the grid, which so stays ahead of the search field in the tab order.
+    auto* pnlFiltro = new QFrame(corpo);
+    pnlFiltro->setObjectName(kPainelFiltro);
+    pnlFiltro->setGeometry(10, 10, 1090, 28);
+    rotulo(pnlFiltro, QStringLiteral("Localizar"), 0, 2, 70);
+    auto* edtLocalizar = new QLineEdit(pnlFiltro);
+    edtLocalizar->setObjectName(kLocalizar);
+    edtLocalizar->setGeometry(75, 1, 380, 24);
+    edtLocalizar->setPlaceholderText(QString::fromUtf8("Nome, telefone, código ou observação"));
+    auto* chkSoComSaldo = new QCheckBox(QStringLiteral("Somente com saldo"), pnlFiltro);
+    chkSoComSaldo->setObjectName(kSoComSaldo);
+    chkSoComSaldo->setGeometry(475, 1, 200, 24);
+    rotulo(pnlFiltro, QString(), 690, 2, 390)->setObjectName(kContagem);
+    const auto refiltra = [this] { aplicaFiltro(corpo, gridCreditos, m_linhas, gridCreditos->currentRow()); };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, refiltra);
+    connect(chkSoComSaldo, &QCheckBox::toggled, this, refiltra);
+
+    // The two panels share one top left corner and cover each other, the filter and the grid, so
+    // what is shown has to be hidden before another is shown.
     pnlEntrada = new QFrame(corpo);
     pnlEntrada->setObjectName(QStringLiteral("pnlEntrada"));
     pnlEntrada->setGeometry(10, 10, 1090, 200);
@@ -140,7 +228,8 @@
     r.dtmConectBanco(true);
     m_linhas.clear();
     // The inner join leaves out a credit whose customer row does not exist. There is no filter on
-    // the balance, so a credit written off in full is still listed as long as its row remains.
+    // the balance here, so a credit written off in full is still read as long as its row remains;
+    // ticking the balance box above the grid hides it.
     vk::db::Query q(r.mainDb,
                     QStringLiteral("SELECT CR.COD_CRE, CR.DATA_EMI, CR.VLR_ORIGINAL, CR.VALOR_CRE, CR.COD_CLI, CR.OBS_CRE, C.NOME, C.FONE1, "
                                    "C.FONE2, C.CELULAR FROM CREDITOS CR JOIN CLIENTES C ON CR.COD_CLI = C.CODIGO ORDER BY C.NOME, CR.COD_CRE"),
@@ -150,9 +239,16 @@
     // The first row is the default, or -1 for an empty list, and codCre 0 means no preference. If
     // code 57 sits at index 3, linha ends as 3; if it is not listed, linha stays 0.
     int linha = m_linhas.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_linhas.size(); ++i)
-        if (codCre && m_linhas[i].value(QStringLiteral("COD_CRE")).toInt() == codCre) linha = i;
-    if (linha >= 0) gridCreditos->selectRow(linha);
+    auto* localizar = corpo->findChild<QLineEdit*>(kLocalizar);
+    for (int i = 0; i < m_linhas.size(); ++i) {
+        if (!codCre || m_linhas[i].value(QStringLiteral("COD_CRE")).toInt() != codCre) continue;
+        linha = i;
+        // A credit just entered for a customer outside the search text would stay unseen, so the
+        // text gives way. The balance box stays: a credit written off in full leaves its list.
+        if (!combinaTexto(m_linhas[i], localizar->text())) localizar->clear();
+    }
+    // linha is only the preferred row: the filter may hide it and settle on another.
+    aplicaFiltro(corpo, gridCreditos, m_linhas, linha);
 }
 
 void TfrmReceber_Creditos_V2::escolhe(int linha)
@@ -174,6 +270,7 @@
 {
     const bool consulta = estado == 1;
     gridCreditos->setVisible(consulta);
+    corpo->findChild<QFrame*>(kPainelFiltro)->setVisible(consulta);
     // Hiding both here means the next edit starts with neither visible. A leftover pnlBaixa would
     // send a new credit down the write-off path.
     if (consulta) {
